When a bind callback or the row factory throws, RecycledList abandons the whole pass. After a refresh the remaining rows keep showing old data, and later passes do not repair them. The row that failed stays visible with half-bound content, and a failing factory leaves even the existing rows empty. One bad item should not spoil the list: the other rows should still be served, the failed row should be hidden until the list next binds it, and the caller should still receive the first exception once the pass is over.

UpdateRows calls bind_ with no protection, and by then the bookkeeping already says the work is done. dirty_ is cleared before the loop starts, and slot.index is stored just before the callback. That order is deliberate, because bind may set dirty_ again and may ask which item a row has. It also means that an exception leaves the list believing in rows it never reached.

Take 7 rows showing items 0 to 6, a call to Refresh, and a bind that throws for item 2. Today rows 0 and 1 get the new data, row 2 is left half bound, and rows 3 to 6 are not touched. On the next pass dirty_ is false and every slot.index still equals its item, so all seven rows are skipped. Rows 3 to 6 keep the old data until something sets dirty_ again or they move to another item. The engine's World::Guard catches and reports what a hook throws, so the program probably keeps running with that stale list on screen.

The factory has a similar problem one step earlier. Suppose the content has three rows, 7 are wanted, and factory_ throws on its first call. The exception leaves EnsureRows and then UpdateRows before any row is bound, so the three usable rows show nothing. The next pass calls the factory again and fails in the same way. The removal of destroyed rows at the end of EnsureRows is skipped as well.

I want each callback failure to cost only its own row. UpdateRows will keep the first exception in a std::exception_ptr, carry on with the remaining rows, and rethrow it after the loop. In the Refresh example, rows 0, 1 and 3 to 6 are all bound again and the caller then receives the exception for item 2. In the factory example, the three existing rows get their items before the factory's exception goes on. If no row exists at all, it is rethrown at once. Swallowing the exception would be simpler, but callers and the engine's reporting would lose something they receive today. If several rows fail in one pass, only the first exception is passed on, and a pass never delivers more than one today either.

The obvious alternative is to set dirty_ back to true when bind throws. That would repair the stale rows, but a persistent failure would then rebind the list on every LateUpdate and stop at the same item each time, so the rows after it would still get nothing. Retrying only the failed row would still raise an error every frame. So the failed slot keeps its index, and bind is tried again when the row gets another item or when dirty_ asks for a full pass, for example through Refresh.

The failed row must not stay visible, because it may mix the previous item's content with the new item's place. The list hides it and sets hiddenByList, so the existing code shows it again before the next bind. If bind had already hidden the row before throwing, I leave the flag alone, because a row that bind hides is meant to stay hidden. The callback may also have re-entered the list and changed rows_, so the Slot reference taken before the call is not safe afterwards. I look the slot up again by its row and item instead.

EnsureRows needs its own catch around the factory loop, so that destroyed rows still leave rows_ before the exception goes on. Otherwise the pass would assign an item to a dead row, which the loop skips, leaving a gap in the list. The comment above RowOfIndex also needs a correction, since a row hidden after a failure keeps its item rather than -1.

A test should refresh a bound list with a bind that throws for one middle item. It should check that the exception arrives, that the later rows have the new data and that the failed row is inactive. A second Refresh with a working bind should show that row again. Another test should use a factory that throws while a few child rows exist, and expect those rows to be bound. It is also worth checking that UpdateRows does not call bind again for the failed item when nothing has changed.

@@ -4,12 +4,14 @@
  * the items and gets each scroll back as a call to UpdateRows. UpdateRows makes missing rows,
  * finds the first visible item and gives each row the item that falls to it. Changes to the count,
  * item size or view set dirty_, which makes the next pass place and bind all rows that have an
- * item.
+ * item. A bind or row factory callback that throws does not end the pass: the other rows are still
+ * served, and the first exception is rethrown afterwards.
  */
 #include "platform/ui/RecycledList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/ScrollView.h"
@@ -179,16 +181,24 @@
         // subtraction keeps rounding noise, such as 5.0001, from adding a row.
         wanted = static_cast<int>(std::ceil(length / itemSize_ - 0.001f)) + 2;
     }
-    while (factory_ && static_cast<int>(rows_.size()) < wanted) {
-        GameObject& row = factory_(content);
-        rows_.push_back({engine::Ref<GameObject>(&row), -1, false});
-        // The row for an item depends on the row count, so one more row changes the assignment of
-        // the others too.
-        dirty_ = true;
+    std::exception_ptr failure;
+    try {
+        while (factory_ && static_cast<int>(rows_.size()) < wanted) {
+            GameObject& row = factory_(content);
+            rows_.push_back({engine::Ref<GameObject>(&row), -1, false});
+            // The row for an item depends on the row count, so one more row changes the assignment
+            // of the others too.
+            dirty_ = true;
+        }
+    } catch (...) {
+        // Kept until the destroyed rows are gone, because UpdateRows goes on with the rows there
+        // are.
+        failure = std::current_exception();
     }
     // Rows destroyed by someone else leave the list.
     rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [](const Slot& s) { return !s.row; }),
                 rows_.end());
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RecycledList::Place(GameObject& row, int index) const {
@@ -199,9 +209,18 @@
 }
 
 void RecycledList::UpdateRows() {
-    EnsureRows();
+    // The first exception of the pass, rethrown once all rows have been served.
+    std::exception_ptr failure;
+    try {
+        EnsureRows();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     const int r = static_cast<int>(rows_.size());
-    if (r == 0) return;
+    if (r == 0) {
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
     // Near the end the window stops early so that all rows stay in use: with 20 items and 7 rows,
     // first is at most 13. With fewer items than rows it is 0.
     const int first = std::clamp(FirstVisibleIndex(), 0, std::max(0, count_ - r));
@@ -234,8 +253,25 @@
         slot.index = i;
         Place(*row, i);
         ++binds_;
-        if (bind_) bind_(*row, i);
-    }
+        if (!bind_) continue;
+        try {
+            bind_(*row, i);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // A half-bound row is hidden until its next bind. It keeps its index, so a lasting
+            // failure is not repeated every frame. The slot is looked up again because the callback
+            // may have changed rows_.
+            for (Slot& failed : rows_) {
+                if (failed.row.Get() != row || failed.index != i) continue;
+                if (row->ActiveSelf()) {
+                    failed.hiddenByList = true;
+                    row->SetActive(false);
+                }
+                break;
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Catches changes that raise no scroll event, such as a resized view; rows whose item stayed are
@@ -295,7 +331,8 @@
     return -1;
 }
 
-// Hidden rows carry index -1, so negative requests are refused rather than matched to one of them.
+// Rows without an item carry index -1, so negative requests are refused rather than matched to one
+// of them. A row hidden because its bind threw still answers for its item.
 GameObject* RecycledList::RowOfIndex(int index) const {
     for (const Slot& s : rows_)
         if (s.index == index && index >= 0) return s.row.Get();
